Searching without regard to case, which is what a request asks for by default, steps through the text one character at a time, while the case-sensitive search jumps from hit to hit. Whole-word searches also classify the pattern again for every line, even when the line does not contain it. On large documents and very long lines this makes the most common search the slowest one. Case-blind searching should pass over text that cannot match without visiting every character, and whole-word searches should do their word checks only where the text occurs. Every search must return the same matches as today.

The two matchers do very different amounts of work. `FindExact` lets `memchr` find the pattern's first byte and asks about character boundaries only after `memcmp` has confirmed the rest. `FindFolded` moves with `p += CharLen(p, end)`, so it visits every character of the window, works out its length and looks its first byte up in `kFold`. `matchCase` defaults to 0 in `SearchRequest`, so the slower path is the one that most callers take.

`FindFolded` walks character by character for a good reason. A trail byte can have the value of a letter, so a match may only start where a character starts, and walking from the window's start guarantees that. `FindExact` already shows that the guarantee can be had more cheaply. It finds the bytes first, then reads back over the run of lead and digit bytes before the hit and steps forward again to see whether a character starts there. That check does not depend on how the hit was found, so the folded search can use it as well.

The simplest fix would be `memchr` for the folded search too, once for the small letter and once for the capital. I reject it because of restarts. `LastInLine` starts again after each occurrence, and on a long line that has only one of the two forms, every restart would scan to the end of the window for the other form. The cost would then grow with the number of matches times the line length, which is worse than today.

A skip table avoids that. For a pattern of `m_length` bytes I look at the text byte under the pattern's last position. The table says how far the pattern can move before that byte could line up with an equal pattern byte, and 0 means that it lines up already. The scan never reads beyond the window being tried, so a restart costs only the table set-up. The set-up is a `memset` of 256 bytes and at most 256 pattern bytes, because skips are capped at 255.

The table has to be conservative about case. Both forms of a letter get the same skip, and pattern bytes go through `kFold` before they are entered. This treats a trail byte that looks like a capital as equal to the small letter, which can produce a candidate that is no match but can never hide a real one. The exact decision stays with the comparison that follows.

That comparison must stay exactly as it is. Today a lead byte with a byte after it is compared raw as a pair, and any other text byte is folded and compared with the raw pattern byte. I move this rule into `UnitAt` and `SameAt` and keep the numeric comparison of codes. A pattern that ends in half a character, or one that was passed in with capitals, therefore behaves as it does now. The latter matters because `FindFolded` is public and expects a pattern that is already lower-cased.

Take the pattern "fox" and the text "The quick brown Fox", which is 19 bytes long. The present loop visits offsets 0 to 16, 17 positions in all, before it returns offset 16. With the table, x and X give 0, o and O give 1, f and F give 2, and every other byte gives 3. The scan tries offsets 0, 3, 6, 9, 12, 15 and 16, and the byte at offset 18 is the x that leads to the comparison. It returns offset 16 after 7 positions.

The boundary case needs its own example. Take the pattern "a" and the three bytes 0x81, 0x61, 0x61. The present loop steps over the first two bytes as one character and returns offset 2. The new scan stops at offset 1, because 0x61 is the letter a, and the comparison succeeds there. `CharStartFrom` then reads back over the lead byte, steps forward by two and answers 2, so offset 1 is rejected. The scan goes on from offset 2, which matches and is returned.

After such a rejection both the scan position and `known` move to the boundary that was found. `FindExact` moves `known` today but resumes at `q + 1`. Resuming at the boundary is correct, because no character starts between the two places. It also ensures that the backward reading never covers the same run twice within one scan, which matters for text made up almost entirely of bytes in the lead range.

I put both kinds of scan into one file-local class, `Needle`, which holds the pattern and, for a folded search, its table. `FindExact` and `FindFolded` keep their signatures and argument checks and become short calls to it. The tests call both static functions directly and the benchmark loops over `FindText`, so these entry points must not change. The class lives in the anonymous namespace, so no other file needs to know of it.

`FindWord` has a smaller waste of its own. It classifies the pattern's first and last characters, which includes delimiter lookups, before it knows whether the text occurs at all. `FindAsWord` searches first and returns at once when there is no occurrence. The rest of the rule stays: `lastBreaks` was the negation of `IsWordChar` for the last character, so `lastIsWord` says the same thing the other way round. For "cat" in "concat cat", offset 3 is still refused because an n precedes it, and offset 7 is still returned.

`LastInLine` calls the matcher once for each occurrence on a line, so it gains from building one `Needle` before its loop. It currently relies on `FindIn` to refuse a null or empty pattern, and by going past `FindIn` it must make that check itself. I also let it return early when the range is shorter than the pattern, so that a short line does not pay for a table. The step past a whole occurrence stays, because it decides which occurrences count.

The cost does not improve equally everywhere. A pattern of one byte still moves one byte at a time, though without computing character lengths, and a repetitive text with a repetitive pattern can still cost up to the product of the two lengths, as it can today. The forward search probably still builds a table for each line it tries. I accept that because the set-up is small and bounded.

Tests should compare the folded search with a plain character-by-character reference over small generated texts that mix letters, digits, lead bytes and four-byte characters. Fixed cases should cover a letter hidden in a trail byte, a pattern longer than 255 bytes, a pattern ending in a lone lead byte, and matches at the very start and end of the window. For backward search, "aa" in "aaaaa" must still give offset 2, since occurrences are taken from the left without overlap. The existing exact, folded and word expectations should hold unchanged.

@@ -31,10 +31,168 @@
 // outside the window is a character of its own.
 int CharLen(const char* p, const char* end) { return codepage::CharLength(p, end); }
 
+// q when a character starts there, else the first character start after q. It follows from
+// the run of lead and digit bytes just before q: the run begins on a boundary (its first
+// byte follows a byte that always ends its character, or is `known`, a character start at
+// or before q), and reading characters from there shows whether one starts at q.
+const char* CharStartFrom(const char* known, const char* q, const char* end) {
+  const char* r = q;
+  while (r > known && (IsLead(r[-1]) || codepage::IsDigitByte(BYTE(r[-1])))) --r;
+  while (r < q) r += CharLen(r, end);
+  return r;
+}
+
 bool IsWordChar(const CMyEditTypeInfo* scheme, const char* p, const char* end) {
   return !syntax::IsBlankByte(*p) && !syntax::IsDelimiterAt(scheme, p, end);
 }
 
+// What a folded comparison takes in one step: a lead byte with the byte after it, always
+// raw, or a single byte. A four-byte character is compared as its two halves.
+struct Unit {
+  unsigned code;
+  int length;
+};
+
+Unit UnitAt(const char* p, const char* end, bool fold) {
+  unsigned code = BYTE(*p);
+  if (IsLead(*p) && end - p >= 2) return Unit{code + 256u * BYTE(p[1]), 2};
+  if (fold) code = kFold.map[code];
+  return Unit{code, 1};
+}
+
+// A pattern made ready for searching any number of windows. Both kinds of search look for
+// the bytes first and ask only at a hit whether a character starts there. The pattern is
+// not copied; its length is at least 1, and a folded one is already lower-cased.
+class Needle {
+ public:
+  Needle(const char* pattern, int length, bool folded)
+      : m_pattern(pattern), m_length(length), m_folded(folded) {
+    if (m_folded) BuildSkips();
+  }
+
+  int Length() const { return m_length; }
+
+  // The first match in [text, end), where text is a character start; null without one.
+  const char* Find(const char* text, const char* end) const {
+    return m_folded ? FindFolded(text, end) : FindExact(text, end);
+  }
+
+  bool StartsWithWordChar(const CMyEditTypeInfo* scheme) const {
+    return IsWordChar(scheme, m_pattern, m_pattern + m_length);
+  }
+
+  bool EndsWithWordChar(const CMyEditTypeInfo* scheme) const {
+    const char* pend = m_pattern + m_length;
+    const char* lastChar = m_pattern;
+    for (const char* c = m_pattern; c < pend; c += CharLen(c, pend)) lastChar = c;
+    return IsWordChar(scheme, lastChar, pend);
+  }
+
+ private:
+  static constexpr int kMaxSkip = 255;
+
+  // m_skip[b]: how far the pattern may move on when the text has b under the pattern's
+  // last byte; 0 when b fits there. Both cases of a letter count as equal, in trail bytes
+  // too: that may stop the scan once too often but never passes over a match.
+  void BuildSkips() {
+    std::memset(m_skip, std::min(m_length, int(kMaxSkip)), sizeof m_skip);
+    const int last = m_length - 1;
+    for (int i = std::max(0, last - kMaxSkip); i <= last; ++i) {
+      const unsigned char c = kFold.map[BYTE(m_pattern[i])];
+      if (i == last) m_skipAfterStop = m_skip[c];
+      m_skip[c] = BYTE(last - i);
+      if (c >= 'a' && c <= 'z') m_skip[c - 32] = BYTE(last - i);
+    }
+  }
+
+  // Whether the text at t matches the lower-cased pattern.
+  bool SameAt(const char* t, const char* end) const {
+    const char* q = m_pattern;
+    const char* pend = m_pattern + m_length;
+    while (q < pend) {
+      if (t >= end) return false;
+      const Unit inText = UnitAt(t, end, true);
+      const Unit inPattern = UnitAt(q, pend, false);
+      if (inText.code != inPattern.code) return false;
+      t += inText.length;
+      q += inPattern.length;
+    }
+    return true;
+  }
+
+  // `known` keeps both scans from reading a run of lead and digit bytes twice.
+  const char* FindExact(const char* text, const char* end) const {
+    const char* known = text;
+    const char* p = text;
+    const std::size_t rest = std::size_t(m_length - 1);
+    while (end - p >= m_length) {
+      const void* hit = std::memchr(p, m_pattern[0], std::size_t(end - p - m_length + 1));
+      if (!hit) return nullptr;
+      const char* q = static_cast<const char*>(hit);
+      if (rest && std::memcmp(q + 1, m_pattern + 1, rest) != 0) {
+        p = q + 1;
+        continue;
+      }
+      const char* start = CharStartFrom(known, q, end);
+      if (start == q) return q;
+      known = p = start;
+    }
+    return nullptr;
+  }
+
+  const char* FindFolded(const char* text, const char* end) const {
+    const char* known = text;
+    const char* p = text;
+    while (end - p >= m_length) {
+      const int skip = m_skip[BYTE(p[m_length - 1])];
+      if (skip) {
+        p += skip;
+        continue;
+      }
+      if (!SameAt(p, end)) {
+        p += m_skipAfterStop;
+        continue;
+      }
+      const char* start = CharStartFrom(known, p, end);
+      if (start == p) return p;
+      known = p = start;
+    }
+    return nullptr;
+  }
+
+  const char* m_pattern;
+  int m_length;
+  bool m_folded;
+  int m_skipAfterStop = 1;    // the move after a stop that was no match
+  unsigned char m_skip[256];  // set for a folded search only
+};
+
+// The first match in [text, end) that stands as a word within [lineStart, lineEnd).
+const char* FindAsWord(const CMyEditTypeInfo* scheme, const Needle& needle,
+                       const char* lineStart, const char* lineEnd, const char* text,
+                       const char* end) {
+  const char* q = needle.Find(text, end);
+  // Most lines end here, before any character has been classified.
+  if (!q) return nullptr;
+  const bool firstIsWord = needle.StartsWithWordChar(scheme);
+  const bool lastIsWord = needle.EndsWithWordChar(scheme);
+  const char* p = text;
+  // The character before p, null at the line start.
+  const char* prev = text > lineStart ? syntax::GetPrevCharPos(text, lineStart) : nullptr;
+  while (q) {
+    const char* before = q == p ? prev : syntax::GetPrevCharPos(q, p);
+    const char* after = q + needle.Length();
+    const bool joinedBefore = before && firstIsWord && IsWordChar(scheme, before, q);
+    const bool joinedAfter =
+        after < lineEnd && lastIsWord && IsWordChar(scheme, after, lineEnd);
+    if (!joinedBefore && !joinedAfter) return q;
+    prev = q;
+    p = q + CharLen(q, end);
+    q = needle.Find(p, end);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTextSearch::CTextSearch(CLumEditView& view)
@@ -42,111 +200,26 @@
 
 // ---- Matchers -------------------------------------------------------------------------
 
-// The byte search runs at memory speed; a hit only counts when it starts on a character
-// boundary. Whether it does follows from the run of lead and digit bytes just before it:
-// the run begins on a boundary (its first byte follows a byte that always ends its
-// character, or a known boundary), and reading characters from there shows whether one
-// starts at the hit. `known` keeps the scan linear.
+// One pattern tried on one window. Code that tries several windows of a line with the same
+// pattern keeps a Needle instead.
 const char* CTextSearch::FindExact(const char* text, int length, const char* pattern,
                                    int plen) {
   if (!text || !pattern || plen <= 0 || length < plen) return nullptr;
-  const char* end = text + length;
-  const char* known = text;
-  const char* p = text;
-  const std::size_t rest = std::size_t(plen - 1);
-  while (end - p >= plen) {
-    const void* hit = std::memchr(p, pattern[0], std::size_t(end - p - plen + 1));
-    if (!hit) return nullptr;
-    const char* q = static_cast<const char*>(hit);
-    p = q + 1;
-    if (rest && std::memcmp(q + 1, pattern + 1, rest) != 0) continue;
-    const char* r = q;
-    while (r > known && (IsLead(r[-1]) || codepage::IsDigitByte(BYTE(r[-1])))) --r;
-    while (r < q) r += CharLen(r, end);
-    if (r == q) return q;
-    known = r;  // the character over q ends at r, so one starts there
-  }
-  return nullptr;
+  return Needle(pattern, plen, false).Find(text, text + length);
 }
 
 const char* CTextSearch::FindFolded(const char* text, int length, const char* pattern,
                                     int plen) {
   if (!text || !pattern || plen <= 0 || length < plen) return nullptr;
-  const char* end = text + length;
-  const char* last = end - plen;
-  const char* pend = pattern + plen;
-  const unsigned char first = BYTE(pattern[0]);
-  for (const char* p = text; p <= last; p += CharLen(p, end)) {
-    // A lead byte is no capital, so folding the first byte is a safe quick test for both
-    // kinds of character.
-    if (kFold.map[BYTE(*p)] != first) continue;
-    const char* t = p;
-    const char* q = pattern;
-    bool same = true;
-    while (q < pend) {
-      if (t >= end) {
-        same = false;
-        break;
-      }
-      unsigned tc, pc;
-      int tl, pl;
-      // A four-byte character is compared as its two halves, byte for byte like a pair.
-      if (IsLead(*t) && end - t >= 2) {
-        tc = BYTE(t[0]) + 256u * BYTE(t[1]);
-        tl = 2;
-      } else {
-        tc = kFold.map[BYTE(*t)];
-        tl = 1;
-      }
-      if (IsLead(*q) && pend - q >= 2) {
-        pc = BYTE(q[0]) + 256u * BYTE(q[1]);
-        pl = 2;
-      } else {
-        pc = BYTE(*q);
-        pl = 1;
-      }
-      if (tc != pc) {
-        same = false;
-        break;
-      }
-      t += tl;
-      q += pl;
-    }
-    if (same) return p;
-  }
-  return nullptr;
+  return Needle(pattern, plen, true).Find(text, text + length);
 }
 
 const char* CTextSearch::FindWord(bool folded, const char* lineStart, const char* lineEnd,
                                   const char* text, int length, const char* pattern,
                                   int plen) const {
   if (!text || !pattern || plen <= 0 || length < plen) return nullptr;
-  const char* pend = pattern + plen;
-  const bool firstIsWord = IsWordChar(m_pScheme, pattern, pend);
-  const char* lastChar = pattern;
-  for (const char* c = pattern; c < pend; c += CharLen(c, pend)) lastChar = c;
-  const bool lastBreaks =
-      syntax::IsBlankByte(*lastChar) || syntax::IsDelimiterAt(m_pScheme, lastChar, pend);
-
-  const char* end = text + length;
-  const char* p = text;
-  // The character before p, null at the line start.
-  const char* prev = text > lineStart ? syntax::GetPrevCharPos(text, lineStart) : nullptr;
-  while (end - p >= plen) {
-    const char* q = folded ? FindFolded(p, int(end - p), pattern, plen)
-                           : FindExact(p, int(end - p), pattern, plen);
-    if (!q) return nullptr;
-    const char* before = q == p ? prev : syntax::GetPrevCharPos(q, p);
-    bool stands = !(before && firstIsWord && IsWordChar(m_pScheme, before, q));
-    if (stands) {
-      const char* after = q + plen;
-      stands = after >= lineEnd || lastBreaks || !IsWordChar(m_pScheme, after, lineEnd);
-    }
-    if (stands) return q;
-    prev = q;
-    p = q + CharLen(q, end);
-  }
-  return nullptr;
+  const Needle needle(pattern, plen, folded);
+  return FindAsWord(m_pScheme, needle, lineStart, lineEnd, text, text + length);
 }
 
 const char* CTextSearch::FindWordExact(const char* lineStart, const char* lineEnd,
@@ -219,14 +292,18 @@
 int CTextSearch::LastInLine(const SearchRequest& req, bool word, int head, int from,
                             int bound) const {
   const EditLine& h = m_pDoc->Line(head);
-  if (!h.pText) return -1;
+  if (!h.pText || !req.findText || req.findLength <= 0) return -1;
+  if (bound - from < req.findLength) return -1;
   const char* ls = h.pText;
   const char* le = ls + h.nSpan;
   const char* b = ls + bound;
   const char* p = ls + from;
+  // One needle for every occurrence on the line.
+  const Needle needle(req.findText, req.findLength, !req.matchCase);
   int last = -1;
   while (b - p >= req.findLength) {
-    const char* q = FindIn(req, word, ls, le, p, int(b - p));
+    const char* q =
+        word ? FindAsWord(m_pScheme, needle, ls, le, p, b) : needle.Find(p, b);
     if (!q) break;
     last = int(q - ls);
     // Resume after the whole occurrence, so occurrences never overlap, and on a character
